Format names given to `--from` and `--cpm-factor FORMAT=F` are accepted only in the exact case of the format's own name, so a capital letter gets a correct name refused. Accept ASCII letters in either case for both options, so that a user needn't guess the spelling.

`FormatNamed` walks `kFormats` and compares `format->name == name`, which is a byte-for-byte comparison. The own log's row is named `own`, so `FormatNamed("own")` finds it, while `FormatNamed("Own")` falls through to `return nullptr`. The command line turns that null into a refusal that shows the accepted names, so the user is turned away over one capital letter. No other information is missing, because the intended format is already clear.

Relaxing `FormatNamed` alone isn't enough. `CpmFactorOf` makes the same exact comparison between the names in `options.format_cpm_factors` and `format.name`. The command line also looks up the part before the equals sign with `FormatNamed`, and it may store that text as typed; that still has to be checked. If it does, `OWN=2.5` would pass the lookup, but `CpmFactorOf` would skip the entry and return `options.cpm_factor` or the row's default, which is a wrong dose with no message. Both functions therefore have to use the same rule, and one helper in the anonymous namespace keeps them in step.

I could lower-case the argument where the options are parsed, but the comparison belongs here beside the rows, where each caller gets it. I fold only `A` to `Z` by hand instead of calling `std::tolower`, so the result doesn't depend on the locale and bytes outside ASCII are compared unchanged. The four-iterator form of `std::equal` also requires equal lengths, so `ow` and an empty name still don't match `own`. `<algorithm>` is already included.

With the new comparison, `FormatNamed("Own")` and `FormatNamed("OWN")` return the same row as `FormatNamed("own")`. An entry `{"OWN", 2.5}` makes `CpmFactorOf` return 2.5 for that row. Both loops still return at the first match, so two rows that share a name resolve in the same order as before. A test should pin down these spellings, the null for `ow`, and the factor found through a capitalised entry.

@@ -21,6 +21,16 @@
     &kGeoJsonMapFormat};
 
 constexpr int kHeadLines = 200;
+
+// Whether a name as the user typed it is the row's name, ASCII letters in either case ("OWN" is
+// "own"). Other bytes must be the same, whatever the locale.
+bool SameName(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -56,7 +66,7 @@
 
 const FormatRow* FormatNamed(std::string_view name) {
   for (const FormatRow* format : kFormats) {
-    if (format->name == name) return format;
+    if (SameName(name, format->name)) return format;
   }
   return nullptr;
 }
@@ -70,7 +80,8 @@
 
 double CpmFactorOf(const ReaderOptions& options, const FormatRow& format) {
   for (const auto& [name, factor] : options.format_cpm_factors) {
-    if (name == format.name) return factor;
+    // The same rule as FormatNamed's: a name it takes must not lose its factor here.
+    if (SameName(name, format.name)) return factor;
   }
   return options.cpm_factor.value_or(format.cpm_factor);
 }
